The code that maximises a test's window says the same things more than once. The wait for the window to be listed and the wait for it to be maximised are two hand-written polling loops in different shapes, one of them with an assignment inside its condition. The pair of maximised states is spelt out both in the check and in the request, so the two could drift apart. Please have the polling rule and the pair of states each stated in one place, so that the function reads as its steps. Results and the time limit must stay as they are.

maximiseWindowOf does three things: it waits until the manager lists the process's window, asks for that window maximised, and waits until it is. Both waits follow the same rule: look, give up with nullopt if the deadline has passed, otherwise sleep 10 milliseconds and look again. The first is a while loop that assigns window inside its negated condition, and the second is a for (;;) with an if-initialiser. A reader has to compare them closely to see that they poll alike, and a change to the interval or to the order of the checks has to be made twice.

The pair of states has the same weakness. sizeOnceMaximised names _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_MAXIMIZED_HORZ through two hasState calls, and the request to the manager names them again. If one place were altered without the other, the function would ask for one thing and wait for another, and the only symptom would be a nullopt after the whole limit. That is an unpleasant failure to trace in test support code.

For the waits I want a small template, waitForAnswer, which takes the deadline and a callable that returns an optional. Both looks already have that form: managedWindowOf and sizeOnceMaximised answer nullopt while there is nothing to report. The template can therefore return the callable's own type and needs no separate success flag. A std::function parameter would also work, but it would fix the result type or need a template anyway. A macro or a predicate returning bool would bring back the assignment to an outer variable that I want to remove.

The deadline goes in by reference, because passed() is not const: it can move the end later when the load has risen. It also has to be the same object for both waits, since today the 10 seconds cover finding the window and maximising it together. Building a deadline inside the helper would silently give each step its own limit. The order inside the loop also stays look first, then the deadline, so a window that is ready at the very end is still accepted.

For the states I put both names in one array, KMaximisedStates, and let the request take its two atoms from it in the same order as now. hasState then has no reason to take a single name, so it becomes isMaximised, which reads _NET_WM_STATE once and requires every name in the array to be among the values. I keep the request's four items written out instead of building the vector in a loop, because the message has a fixed layout and an explicit list shows it best.

Suppose the vertical atom is 300 and the horizontal one 301. With the property holding only 300, the present code finds the first, misses the second and answers nullopt; the new check fails on 301 and gives the same. With 300 and 301 both present, each version goes on to compare the size. The one difference is in timing: today the property is read twice, so a first read of 300 alone and a second of 301 alone would pass the state check although the states were never seen together. A single read judges one snapshot, and if that snapshot is incomplete the next look comes 10 milliseconds later.

The other edge cases keep their outcome. If process 4242 never gets a listed window, the first wait ends with nullopt once the deadline has passed, and the function must return before dereferencing window, so that check follows the wait directly. The helper tests whether the optional holds a value, not the value itself, just as the present loops do. If the window vanishes after the request, its properties come back empty, the state check fails and the second wait runs to the deadline as before.

The signature does not change, so the resize test that passes its display and child.pid() still compiles and receives the same optional size. That test exercises the successful path through both waits, which is where a slip in the helper would show. A further test would be most useful for a process without a window, pinning nullopt, though it would have to sit through the full limit, so I would not add one for this change.

@@ -2,6 +2,7 @@
 #include "tests/support/MaximisedWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,15 +17,35 @@
 constexpr long KAddStates = 1;
 constexpr long KAskedByProgram = 1;
 
+// The states that together make a window maximised: asked for in one message, and waited for together.
+constexpr std::array<const char*, 2> KMaximisedStates = {
+    "_NET_WM_STATE_MAXIMIZED_VERT",
+    "_NET_WM_STATE_MAXIMIZED_HORZ",
+};
+
+// Calls look, which answers an optional, until it has a value, and answers that; nullopt when the
+// deadline passes first. The last look comes before the deadline is read, so a late answer counts.
+template <typename Look>
+auto waitForAnswer(LoadScaledDeadline& deadline, Look look) -> decltype(look()) {
+  for (;;) {
+    if (auto answer = look()) return answer;
+    if (deadline.passed()) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 std::optional<unsigned long> managedWindowOf(const XDisplayConnection& x, int pid) {
   for (const unsigned long window : x.property(x.rootWindow(), "_NET_CLIENT_LIST"))
     if (x.property(window, "_NET_WM_PID") == std::vector<unsigned long>{static_cast<unsigned long>(pid)}) return window;
   return std::nullopt;
 }
 
-bool hasState(const XDisplayConnection& x, unsigned long window, const std::string& state) {
+// Whether the window has all the maximised states at once, judged from one reading of the property.
+bool isMaximised(const XDisplayConnection& x, unsigned long window) {
   const std::vector<unsigned long> states = x.property(window, "_NET_WM_STATE");
-  return std::find(states.begin(), states.end(), x.atom(state)) != states.end();
+  return std::all_of(KMaximisedStates.begin(), KMaximisedStates.end(), [&](const char* state) {
+    return std::find(states.begin(), states.end(), x.atom(state)) != states.end();
+  });
 }
 
 // The size a maximised window has inside its frame: the current desktop's work area less the
@@ -41,8 +62,7 @@
 
 // The manager sets the states before it resizes the window: both states and the size must be there.
 std::optional<XWindowSize> sizeOnceMaximised(const XDisplayConnection& x, unsigned long window) {
-  if (!hasState(x, window, "_NET_WM_STATE_MAXIMIZED_VERT") || !hasState(x, window, "_NET_WM_STATE_MAXIMIZED_HORZ"))
-    return std::nullopt;
+  if (!isMaximised(x, window)) return std::nullopt;
   const std::optional<XWindowSize> size = x.size(window);
   return size && size == maximisedSize(x, window) ? size : std::nullopt;
 }
@@ -53,19 +73,12 @@
   XDisplayConnection x(display);
   if (!x) return std::nullopt;
   LoadScaledDeadline deadline(std::chrono::seconds(10));
-  std::optional<unsigned long> window;
-  while (!(window = managedWindowOf(x, pid))) {
-    if (deadline.passed()) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::optional<unsigned long> window = waitForAnswer(deadline, [&] { return managedWindowOf(x, pid); });
+  if (!window) return std::nullopt;
   x.askWindowManager(*window, "_NET_WM_STATE",
-                     {KAddStates, static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
-                      static_cast<long>(x.atom("_NET_WM_STATE_MAXIMIZED_HORZ")), KAskedByProgram});
-  for (;;) {
-    if (const std::optional<XWindowSize> size = sizeOnceMaximised(x, *window)) return size;
-    if (deadline.passed()) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+                     {KAddStates, static_cast<long>(x.atom(KMaximisedStates[0])),
+                      static_cast<long>(x.atom(KMaximisedStates[1])), KAskedByProgram});
+  return waitForAnswer(deadline, [&] { return sizeOnceMaximised(x, *window); });
 }
 
 }  // namespace testsupport
